Let one glyph without a kept picture stop pushing a whole string through Cairo. Today, if any glyph of a placed string cannot be added up by hand, such as an oversized glyph or one from a fallback face that Cairo emboldens itself, all of the string's other glyphs are composited by Cairo too. This happens even when that glyph lies outside the canvas, and the string then gets no coverage mask. Cairo should draw just the font runs that need it, and a string whose showing glyphs all have pictures should get its mask. The pixels must stay exactly as they are now.

The cause is in `glyph_pictures`. It looks up every glyph of the string and folds the answers into one flag, `allPictured`. When that flag is false it returns nullptr, and it also returns nullptr as soon as `find_glyph` fails for a glyph. Callers therefore learn that something is missing, but not which glyph, although each `CachedGlyph` carries its own `pictured` flag.

Both users of that function pay for this. `build_mask` gives up on nullptr, so no mask is made. `_DrawScratch` has two exclusive branches: one adds pictures by hand for the whole range, and the other passes the whole range to `show_glyphs`. One glyph decides for all of them.

Take a bold string of ten glyphs, eight from the style's first face and two Chinese ones from a fallback face that Cairo emboldens. The two probably have no usable picture, because only Cairo can reproduce their ink. Under the present lines `allPictured` is false, `glyph_pictures` returns nullptr, and all ten glyphs go through Cairo on each draw that reaches the scratch, although eight pictures are already in `shaped->pictures`.

The second case is worse, because the missing picture does not matter at all. Suppose a long string has been scrolled so that the range is glyphs 40 to 100, and glyph 3 has no picture. Nothing drawn needs glyph 3, yet `build_mask` refuses because the flag covers the whole string. The sixty glyphs that can show are then composited by Cairo.

So I want `glyph_pictures` to return the entries in every case and let its callers judge the glyphs they use. A small predicate, `has_picture`, treats both a null entry and an entry with `pictured` false as work for Cairo. `allPictured` keeps its meaning and becomes a shortcut for the usual string. When a lookup fails, `picturesKept` stays false, so that glyph is looked up again next time, as it is now.

For the mask the test becomes simple: every glyph in the range must have a picture. In the scrolled example the entries 40 to 99 all pass, and the mask is built from them at the same offsets as for any other string. A mask still never contains a glyph that Cairo must draw, so its contents remain a plain sum of pictures. An empty range passes trivially and gives a mask of width 0, just as an empty range of a fully pictured string does today.

For the scratch, the obvious idea is to decide glyph by glyph, but I don't trust that to keep the bytes the same. Cairo's ink for an emboldened glyph goes past the box Cairo reports for it, and what is cut off can depend on which glyphs share the call. `show_glyphs` makes a call per font, so the safe unit is a run of neighbouring glyphs with the same scaled font. If one glyph in such a run needs Cairo, the whole run goes to Cairo, and that call gets the same glyphs as before.

In the ten-glyph example this gives two runs: glyphs 0 to 8 (excluded), pictured, and glyphs 8 to 10 (excluded), not pictured. The first is added by hand and the second is a single Cairo call. At large sizes a run may hold a few small glyphs with pictures beside an oversized one. Those still go to Cairo with it, which is a deliberate loss of some speed for exactness.

Mixing the two ways in one scratch is sound because both add coverage and saturate at 255. A pixel that gets 200 from a picture and 100 from Cairo ends at 255 whichever comes first, and one that gets 60 and 70 ends at 130. Cairo already composites with `CAIRO_OPERATOR_ADD`, so a second font's run lands on top of the first in the same way today.

The order still matters for Cairo's own bookkeeping. The hand-written bytes have to be in the surface before `cairo_surface_mark_dirty_rectangle`, so that Cairo knows its contents have changed, and the flush has to come before the coverage is read. I therefore add the pictured runs first and then let Cairo draw the others. If no run needs Cairo, the context isn't touched at all.

Positions must round alike in both ways. The hand-added glyphs keep the subtraction of `box.x0` and `box.y0` before `glyph_pixel`, which is how the present code matches Cairo on half-pixel ties. The scratch box also stays that of all placed glyphs up to the last that can show. Shrinking it to one kind of run would change the clip Cairo sees, and that is exactly the sort of thing that could change an emboldened edge.

The drawing without cached glyphs passes no `ShapedText`. It becomes a single run over the whole range, marked as not pictured, so it still goes to `show_glyphs` in one go. That matters because it is the reference the other ways are compared with. Clearing the scratch keeps the same extents, including the ink that may reach past the cut box, and moves into `Scratch` next to the surface it works on.

I considered keeping a mask for mixed strings as well, by copying Cairo's result out of the scratch. I'm leaving that out, because the ink of emboldened glyphs can depend on where they land, so reusing it at another origin isn't obviously exact. Mixed strings therefore still go through the scratch each time, but with less work for Cairo.

Tests should compare cached drawing with `SetCachedGlyphs(false)` byte for byte. They need a bold string mixing Latin with a fallback script, the same string with a clip cutting through the fallback run, and one at an origin with a fraction of a half. A string scrolled so that its only glyph without a picture is left of the canvas should be drawn twice, a pixel apart, to cover the new mask. Two draws in a row also show whether the scratch was properly cleared. Which glyphs lack a picture depends on the installed fonts, so a very large size is probably the more dependable way to force one.

@@ -56,6 +56,20 @@
 		return true;
 	}
 
+	uint8* Coverage() const { return cairo_image_surface_get_data(surface); }
+	int32 Stride() const { return cairo_image_surface_get_stride(surface); }
+
+	// Zeroes w x h pixels from the left-top, as far as the surface reaches.
+	void Clear(int32 w, int32 h)
+	{
+		uint8* coverage = Coverage();
+		int32 stride = Stride();
+		w = std::min(w, width);
+		h = std::min(h, height);
+		for (int32 y = 0; y < h; y++)
+			memset(coverage + size_t(y) * stride, 0, size_t(w));
+	}
+
 	void _Release()
 	{
 		if (cr != nullptr)
@@ -75,6 +89,17 @@
 thread_local std::string tSanitized;
 
 thread_local std::vector<cairo_scaled_font_t*> tPlacedFonts;
+
+// Neighbouring glyphs of a placed string, first to last (excluded), that
+// reach the scratch the same way: added up from their pictures, or
+// composited by Cairo.
+struct GlyphRun {
+	size_t first;
+	size_t last;
+	bool pictured;
+};
+
+thread_local std::vector<GlyphRun> tRuns;
 
 // Places the shaped glyphs with the first at where, and finds those of them
 // that can show: whose origins lie within left to right of where (pixels).
@@ -131,28 +156,38 @@
 		blocks ? glyph.stride : gx1 - gx0, gy1 - gy0);
 }
 
-// The pictures of the string's glyphs, all looked up before any is used;
-// nullptr when one has no picture and Cairo must draw the string.
+// Whether a glyph as looked up can be added up by hand; Cairo must draw the
+// others.
+inline bool has_picture(const CachedGlyph* glyph)
+{
+	return glyph != nullptr && glyph->pictured;
+}
+
+// The pictures of the string's glyphs, all looked up before any is used. The
+// entry of a glyph that Cairo must draw fails has_picture, and may be
+// nullptr.
 const CachedGlyph* const* glyph_pictures(ShapedText* shaped)
 {
 	size_t count = shaped->indices.size();
 	glyph_store_make_room(count);
-	if (!shaped->picturesKept || shaped->picturesGeneration != glyph_store_generation()
-		|| shaped->pictures.size() != count) {
-		shaped->picturesKept = false;
-		shaped->pictures.resize(count);
-		shaped->allPictured = true;
-		for (size_t i = 0; i < count; i++) {
-			const CachedGlyph* glyph = find_glyph(shaped->fonts[i], shaped->indices[i]);
-			if (glyph == nullptr)
-				return nullptr;
-			shaped->pictures[i] = glyph;
-			shaped->allPictured = shaped->allPictured && glyph->pictured;
-		}
-		shaped->picturesGeneration = glyph_store_generation();
-		shaped->picturesKept = true;
-	}
-	return shaped->allPictured ? shaped->pictures.data() : nullptr;
+	if (shaped->picturesKept && shaped->picturesGeneration == glyph_store_generation()
+		&& shaped->pictures.size() == count) {
+		return shaped->pictures.data();
+	}
+	shaped->picturesKept = false;
+	shaped->pictures.resize(count);
+	shaped->allPictured = true;
+	bool found = true;
+	for (size_t i = 0; i < count; i++) {
+		const CachedGlyph* glyph = find_glyph(shaped->fonts[i], shaped->indices[i]);
+		shaped->pictures[i] = glyph;
+		shaped->allPictured = shaped->allPictured && has_picture(glyph);
+		found = found && glyph != nullptr;
+	}
+	shaped->picturesGeneration = glyph_store_generation();
+	// A glyph Cairo failed on is looked up again the next time.
+	shaped->picturesKept = found;
+	return shaped->pictures.data();
 }
 
 // Origins this far out are drawn glyph by glyph: the arithmetic there could
@@ -188,14 +223,14 @@
 }
 
 // Adds the pictures of the range's glyphs up into the string's mask, at the
-// offsets given.
+// offsets given; false when Cairo must draw one of them. Glyphs outside the
+// range need no picture: they are not in the mask.
 bool build_mask(ShapedText* shaped, const std::vector<int32>& offsets, const GlyphRange& range)
 {
-	const CachedGlyph* const* all = glyph_pictures(shaped);
-	if (all == nullptr)
+	const CachedGlyph* const* pictures = glyph_pictures(shaped) + range.first;
+	size_t count = range.last - range.first;
+	if (!shaped->allPictured && !std::all_of(pictures, pictures + count, has_picture))
 		return false;
-	const CachedGlyph* const* pictures = all + range.first;
-	size_t count = range.last - range.first;
 	int32 left = 0, top = 0, right = 0, bottom = 0;
 	bool inked = false;
 	for (size_t i = 0; i < count; i++) {
@@ -249,7 +284,9 @@
 // may reach uncut. Cairo's extents leave out what it adds to a face it
 // emboldens itself, up to an em over 24 on every side, and it drops a clip
 // that holds the glyphs' boxes: past a side the clip has cut, a glyph may
-// ink the scratch beyond w x h, which must be cleared as well.
+// ink the scratch beyond w x h, which must be cleared as well. The box is
+// that of all the glyphs, whichever way each is drawn, so that Cairo has the
+// same clip when it draws some of them as when it draws them all.
 struct ScratchBox {
 	int32 x0;
 	int32 y0;
@@ -279,6 +316,72 @@
 	return true;
 }
 
+// Splits the range into runs of one font each, a run being pictured when all
+// of its glyphs have a picture. A run with a glyph that Cairo must draw is
+// left to Cairo whole: what Cairo inks of such a glyph may depend on the
+// glyphs that share its call, and Cairo gets a call per font when it draws
+// the whole string.
+void split_runs(const ShapedText& shaped, const CachedGlyph* const* pictures,
+	const GlyphRange& range, std::vector<GlyphRun>* runs)
+{
+	runs->clear();
+	if (shaped.allPictured) {
+		runs->push_back(GlyphRun{range.first, range.last, true});
+		return;
+	}
+	for (size_t i = range.first; i < range.last; i++) {
+		bool pictured = has_picture(pictures[i]);
+		if (i == range.first || shaped.fonts[i] != shaped.fonts[i - 1]) {
+			runs->push_back(GlyphRun{i, i + 1, pictured});
+		} else {
+			GlyphRun& run = runs->back();
+			run.last = i + 1;
+			run.pictured = run.pictured && pictured;
+		}
+	}
+}
+
+// Adds the glyphs of the pictured runs into the scratch by hand.
+void add_pictured_runs(Scratch* scratch, const ScratchBox& box, const cairo_glyph_t* glyphs,
+	const CachedGlyph* const* pictures, const std::vector<GlyphRun>& runs)
+{
+	uint8* coverage = scratch->Coverage();
+	int32 stride = scratch->Stride();
+	for (const GlyphRun& run : runs) {
+		if (!run.pictured)
+			continue;
+		for (size_t i = run.first; i < run.last; i++) {
+			// Rounded in scratch coordinates, as Cairo does: the subtraction
+			// can itself round a position a hair below a half pixel onto it.
+			add_glyph(coverage, stride, box.w, box.h, glyph_pixel(glyphs[i].x - box.x0),
+				glyph_pixel(glyphs[i].y - box.y0), *pictures[i]);
+		}
+	}
+}
+
+// Has Cairo add the glyphs of the other runs into the scratch, on top of what
+// was added there by hand; Cairo is not called when there are none.
+void composite_runs(Scratch* scratch, const ScratchBox& box, const cairo_glyph_t* glyphs,
+	cairo_scaled_font_t* const* fonts, const std::vector<GlyphRun>& runs)
+{
+	if (std::all_of(runs.begin(), runs.end(), [](const GlyphRun& run) { return run.pictured; }))
+		return;
+	cairo_surface_mark_dirty_rectangle(scratch->surface, 0, 0, box.w, box.h);
+	cairo_t* cr = scratch->cr;
+	cairo_save(cr);
+	cairo_rectangle(cr, 0, 0, box.w, box.h);
+	cairo_clip(cr);
+	cairo_translate(cr, -box.x0, -box.y0);
+	cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+	cairo_set_source_rgba(cr, 0, 0, 0, 1);
+	for (const GlyphRun& run : runs) {
+		if (!run.pictured)
+			show_glyphs(cr, glyphs, fonts, run.first, run.last);
+	}
+	cairo_restore(cr);
+	cairo_surface_flush(scratch->surface);
+}
+
 inline uint32 pack_color(rgb_color color)
 {
 	return (uint32(color.alpha) << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8)
@@ -431,6 +534,8 @@
 		|| !pixel_offsets(placed, where, range, &tOffsets)) {
 		return false;
 	}
+	// A new mask needs a picture of every glyph that can show; a string with
+	// one that Cairo must draw there goes through the scratch.
 	TextMask* kept = kept_mask(shaped);
 	if ((kept == nullptr || !kept->valid || kept->first != range.first || kept->offsets != tOffsets)
 		&& !build_mask(shaped, tOffsets, range)) {
@@ -496,36 +601,24 @@
 	if (!scratch.Ensure(box.w, box.h))
 		return;
 
+	// Without a text everything is Cairo's.
+	std::vector<GlyphRun>& runs = tRuns;
+	const CachedGlyph* const* pictures = nullptr;
+	if (shaped != nullptr) {
+		pictures = glyph_pictures(shaped);
+		split_runs(*shaped, pictures, range, &runs);
+	} else {
+		runs.assign(1, GlyphRun{range.first, range.last, false});
+	}
+
 	// Coverage only, added into the zeroed scratch: whole-pixel offsets keep
-	// the glyph rasterisation identical wherever the same text is drawn.
-	uint8* coverage = cairo_image_surface_get_data(scratch.surface);
-	int32 coverageStride = cairo_image_surface_get_stride(scratch.surface);
-	const CachedGlyph* const* pictures = shaped != nullptr ? glyph_pictures(shaped) : nullptr;
-	if (pictures != nullptr) {
-		for (size_t i = range.first; i < range.last; i++) {
-			// Rounded in scratch coordinates, as Cairo does: the subtraction
-			// can itself round a position a hair below a half pixel onto it.
-			add_glyph(coverage, coverageStride, box.w, box.h, glyph_pixel(glyphs[i].x - box.x0),
-				glyph_pixel(glyphs[i].y - box.y0), *pictures[i]);
-		}
-	} else {
-		cairo_surface_mark_dirty_rectangle(scratch.surface, 0, 0, box.w, box.h);
-		cairo_t* cr = scratch.cr;
-		cairo_save(cr);
-		cairo_rectangle(cr, 0, 0, box.w, box.h);
-		cairo_clip(cr);
-		cairo_translate(cr, -box.x0, -box.y0);
-		cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-		cairo_set_source_rgba(cr, 0, 0, 0, 1);
-		show_glyphs(cr, glyphs, fonts, range.first, range.last);
-		cairo_restore(cr);
-		cairo_surface_flush(scratch.surface);
-	}
-	canvas_write_coverage(canvas, box.x0, box.y0, box.w, box.h, coverage, coverageStride, colors);
-	int32 clearWidth = std::min(scratch.width, std::max(box.w, box.inkWidth));
-	int32 clearHeight = std::min(scratch.height, std::max(box.h, box.inkHeight));
-	for (int32 y = 0; y < clearHeight; y++)
-		memset(coverage + size_t(y) * coverageStride, 0, size_t(clearWidth));
+	// the glyph rasterisation identical wherever the same text is drawn. Both
+	// ways add and saturate, so the sum is the one Cairo alone would make.
+	add_pictured_runs(&scratch, box, glyphs, pictures, runs);
+	composite_runs(&scratch, box, glyphs, fonts, runs);
+	canvas_write_coverage(canvas, box.x0, box.y0, box.w, box.h, scratch.Coverage(),
+		scratch.Stride(), colors);
+	scratch.Clear(std::max(box.w, box.inkWidth), std::max(box.h, box.inkHeight));
 }
 
 }  // namespace BPrivate
